When a kept file cannot be read or written, the problem handed back is often just the file system layer's own English text. `KeptText::problem` is meant to be Italian, and the bare text does not say which operation failed. If that text happens to be empty, a failed write looks like a success and a failed read looks like a file that does not exist yet.

Failures to open the folder, read the file or write it should be explained in Italian, keeping the technical detail, and should never come back empty. If a failed write leaves its temporary file behind, the message should name that file.

Both functions talk to an `InstallFolder`, whose operations report through `platform::ReplaceResult`. Its `detail` member is documented as English text for stderr, while `KeptText::problem` is documented as Italian. Today the two are simply joined: when the folder cannot be opened, when `read` fails, or when any step of the write fails, the code returns `QString::fromStdString` of the `detail` and nothing more. The size check just after the read, by contrast, answers with "il file è più grande di %1 byte", so one function speaks two languages depending on what went wrong.

The language is only half of it. In `writeKept` a single variable, `step`, is overwritten by `create`, `write`, `seal` and `renameOver` in turn, and the final return converts whatever `detail` it ended with. By then the code no longer knows which operation failed. If the lower layer's text does not make that clear, the person reading the message cannot tell a full disk from a file that could not be replaced.

There is also a quieter problem in the contract. An empty string from `writeKept` means success, and in Stages.cpp the caller tests exactly `!problem.isEmpty()`. Nothing in `ReplaceResult` obliges a failing operation to fill in `detail`. If one comes back as `Failed` with an empty `detail`, the present return line yields an empty string and the caller believes the file was written. In `readKept` the same case gives no text and an empty problem, which is how a file that does not exist yet is reported. I have not established that any implementation does this, but the meaning of the answer should not depend on it.

I want one small helper, `stepProblem`, which takes an Italian sentence saying what could not be done and the `ReplaceResult` that says why. It starts from the sentence, adds an Italian reason for the two statuses that have a useful one here, `HeldOpen` and `Unsupported`, and appends `detail` in brackets when there is any. Because each call passes a non-empty sentence, the result cannot be empty. I keep the English detail rather than dropping it, since it probably carries the system's error text, which is what somebody needs when investigating. It also means that code looking for that text inside the message still finds it.

The alternative is to translate the details themselves, either here or in the folder implementations. Here it would mean matching on English strings that belong to another module and that may include system messages, which is fragile. In the implementations it would be wrong for their other user, the install transaction, for which the English text is intended. The status enum is the stable part of the result, so that is what I branch on. I leave out statuses such as `Busy`, `Damaged` and `NothingKept`: by their descriptions they belong to locks, release records and roll-backs, and none of the operations called here is about those. Should one turn up anyway, the sentence and the detail are still returned.

In `writeKept` the shared `step` variable has to go, because each operation needs its own sentence. A failed `create` can return at once, since there is no temporary file of ours to tidy. After that, a chain of conditions runs `write`, `seal` and `renameOver`, and each one is attempted only if the one before it succeeded. The order of operations stays as it is, and so does the rule that `discard` is called only after a failed `write`, which leaves the file open. A successful run still returns an empty string.

Cleaning up deserves a word as well. The present code calls `remove` on the temporary file after a failure and ignores the outcome. The temporary name has a random part, so a later write is not going to overwrite a leftover, and the user has no hint that it exists. After the removal I ask `entry` whether the name is still there and, if it is, add it to the message. I prefer this to testing the result of `remove`, because what matters is whether the file remains; a removal that fails because the file is already gone should not produce a false statement.

Take a rename that ends as `HeldOpen` with the detail "file in use". Today the caller gets "file in use". With the new code it gets "il file nuovo non può prendere il posto del vecchio: un altro programma tiene aperto il file (file in use)". Now take a `write` that ends as `Failed` with an empty detail. Today the result is an empty string, which means success to the caller. With the new code it is "il file temporaneo non si può scrivere", followed by the temporary file's name if that file could not be removed.

The visible effect for callers is limited to the wording of failures, plus the empty-detail case, which now counts as a failure. The signatures do not change, and neither does the content of the file written. Any test that compares a whole failure message with the raw detail would need a look, although one that searches for the detail within the message keeps passing.

A test should pin down that a successful `writeKept` returns an empty string and that `readKept` then gives back the same bytes. For failures, making the target name an existing non-empty directory should make the rename fail on Linux; the message should then begin with the Italian sentence about the new file taking the old one's place, and no temporary file should remain in the folder. The `HeldOpen` reason is probably only reachable on Windows, by holding the target open from another handle, so that case belongs in a platform-specific test.

@@ -16,6 +16,22 @@
 std::filesystem::path folderOf(const QFileInfo& info)
 {
     return std::filesystem::path(info.absolutePath().toStdU16String());
+}
+
+// `what` could not be done, in Italian, and why. The folder's own words are
+// English, meant for stderr: they follow in brackets, for whoever has to look
+// further. Never empty, even when the folder gives no detail: an empty
+// problem means there was none.
+QString stepProblem(const QString& what, const platform::ReplaceResult& result)
+{
+    QString problem = what;
+    if (result.status == platform::ReplaceStatus::HeldOpen)
+        problem += u": un altro programma tiene aperto il file"_s;
+    else if (result.status == platform::ReplaceStatus::Unsupported)
+        problem += u": il file system non lo permette"_s;
+    if (!result.detail.empty())
+        problem += u" (%1)"_s.arg(QString::fromStdString(result.detail));
+    return problem;
 }
 
 // Whoever else may write the folder could slip a link in where the file
@@ -39,7 +55,7 @@
         return {std::nullopt, problem};
     platform::OpenedFolder folder = platform::openInstallFolder(folderPath);
     if (!folder.folder)
-        return {std::nullopt, QString::fromStdString(folder.result.detail)};
+        return {std::nullopt, stepProblem(u"la cartella non si può aprire"_s, folder.result)};
 
     // The kind is known before anything opens the name: a FIFO would hold
     // the run, a link would read what it points to.
@@ -55,7 +71,7 @@
     std::size_t got = 0;
     const platform::ReplaceResult read = folder.folder->read(name, 0, text.data(), text.size(), got);
     if (!read)
-        return {std::nullopt, QString::fromStdString(read.detail)};
+        return {std::nullopt, stepProblem(u"il file non si può leggere"_s, read)};
     if (got > maxBytes)
         return {std::nullopt, u"il file è più grande di %1 byte"_s.arg(maxBytes)};
     text.resize(got);
@@ -70,26 +86,34 @@
         return problem;
     platform::OpenedFolder folder = platform::openInstallFolder(folderPath);
     if (!folder.folder)
-        return QString::fromStdString(folder.result.detail);
+        return stepProblem(u"la cartella non si può aprire"_s, folder.result);
     // Through the folder opened, never a name followed: in a folder others
     // may add to (a sticky /tmp passes the check above), a link put where the
     // file goes is replaced, not written through. A name of its own each time,
     // so a name taken in advance cannot hold the write up.
     const std::string name = info.fileName().toStdString();
     const std::string temporary = "." + name + ".new-" + minisign::randomHex(4);
-    platform::ReplaceResult step = folder.folder->create(temporary);
-    if (step) {
-        step = folder.folder->write(bytes.data(), bytes.size());
-        if (step)
-            step = folder.folder->seal({});
-        else
-            folder.folder->discard();
-        if (step)
-            step = folder.folder->renameOver(temporary, name);
-        if (!step)
-            folder.folder->remove(temporary);
+    if (const platform::ReplaceResult made = folder.folder->create(temporary); !made)
+        return stepProblem(u"il file temporaneo non si può creare"_s, made);
+
+    QString problem;
+    if (const platform::ReplaceResult written = folder.folder->write(bytes.data(), bytes.size()); !written) {
+        folder.folder->discard();
+        problem = stepProblem(u"il file temporaneo non si può scrivere"_s, written);
+    } else if (const platform::ReplaceResult sealed = folder.folder->seal({}); !sealed) {
+        problem = stepProblem(u"il file temporaneo non si può completare"_s, sealed);
+    } else if (const platform::ReplaceResult renamed = folder.folder->renameOver(temporary, name); !renamed) {
+        problem = stepProblem(u"il file nuovo non può prendere il posto del vecchio"_s, renamed);
     }
-    return step ? QString() : QString::fromStdString(step.detail);
+    if (problem.isEmpty())
+        return {};
+
+    // No later write takes this name again: a file left here is named, so
+    // that someone can remove it.
+    folder.folder->remove(temporary);
+    if (folder.folder->entry(temporary).kind != platform::EntryKind::Missing)
+        problem += u"; resta il file temporaneo %1"_s.arg(QString::fromStdString(temporary));
+    return problem;
 }
 
 }  // namespace adv
